When a tutorial test finds the wrong step running, its failure says little: a pointer comparison prints two addresses, and a check of isActive prints only true or false. The test also carries on after the helper that completes a step has failed, so one fault turns into a string of follow-on failures. Failures about the active or current step should name the step concerned and the step the manager holds. A test should stop at the first step that cannot be completed or does not let go after its hold. Existing expectations must stay as strict, and the wording should be tested.

The fixture's complete() is the place where most step failures surface. It asserts that manager->currentTutorial is the step passed in, calls ActionToComplete() on it and advances the world by 0.1 s for "Transformer" or 2.2 s for any other step. The tests around it read isActive directly and compare currentTutorial with nullptr. All of these checks are right, but they explain very little when they fail.

The first weakness is the content of the messages. ASSERT_EQ on two MiniTutorial pointers prints two addresses, which change from run to run and mean nothing to a reader. EXPECT_TRUE(steps[1]->isActive) prints that the value is false and does not say which step the manager holds instead. The steps carry a tutorialName, so the information is at hand but unused.

The second weakness is control flow. The comment in complete() already admits that a failed ASSERT leaves only that function and that the calling test goes on to its next line. In the sequence test, that means a failure on the first step is followed by failures on the second, the third and "Fire", although only one thing is wrong.

The third weakness is that complete() never checks its own result. It waits and returns, whether or not the step has finished. If the hold outlasts the wait, the helper looks successful, and the fault appears in some later check that was written to verify something else.

There is also a hole in the precondition. fire and manager are null until build() runs. Without build(), complete(fire) dereferences a null manager and the test program most likely crashes. With a manager that has no current step, a null argument even satisfies the ASSERT_EQ, because null equals null, and the crash then probably comes at s->ActionToComplete(). A single ASSERT_TRUE(manager && s) with a message about build() turns both cases into an ordinary failure.

For the names I want a small nameOf() that returns the quoted tutorialName, or none for a null pointer, and a runningName() that applies it to manager->currentTutorial. On top of these, isRunning() returns a ::testing::AssertionResult whose verdict is exactly s->isActive. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the same function serves the checks that a step is running and the checks that it is not. I therefore fill in the message for both outcomes.

I could make isRunning() also require that currentTutorial equals the step. That would be a stronger condition, but it would quietly change what each existing check means, and a failure would then have two possible causes. Keeping the verdict on isActive and only reporting the manager's current step leaves every expectation as strict as it is now. Another option is to compare names instead of pointers, which reads well but would accept a different step with the same name, so I keep the pointer comparisons and attach the names to them as messages.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that each test has to check, which is easier to forget and adds a branch to every call. The GoogleTest macro also reports the line of the call, which matters because complete() is called four times in the sequence test and twice in the named-list test. The comment on complete() has to change accordingly, since it should now tell the reader to use that macro.

At the end of complete() I assert that the step is no longer the manager's current one. This must hold in every present use. After each step of the sequence the next one is current, after the third step "Fire" is current, and after "Fire" the test expects currentTutorial to be null. In the named list, "Drift" hands over to "Look". After "Look" the manager should hold nothing, because the comment on the later "Jump" request says that currentTutorial stays null.

Take a hold that wrongly lasts 3 s, with "Move", "Look" and "Drift" in the sequence. At present complete(steps[0]) advances 2.2 s and returns without complaint. The test then reports that steps[1]->isActive is false, and each of the three later calls to complete() fails with a pair of addresses, with no time passing in between. With the new check, the first call fails with the text "Move" is still the current step after its hold, and the test ends there.

A second example is a check made too early. With "Move" running, EXPECT_TRUE(steps[1]->isActive) shows only that the expression is false. EXPECT_TRUE(isRunning(steps[1])) adds: "Look" is not active, the manager's current step is "Move". If the manager holds nothing, the sentence ends in none, which separates a sequence that has stopped from one that is on the wrong step.

Two tests act on a step without first checking that it runs. The "Transformer" test calls steps[0]->ActionToComplete() straight after StartTutorialSeq(), and the Y key test queues its KeyDown event in the same position. If the sequence never starts, they blame the button or the key. An ASSERT_TRUE(isRunning(steps[0])) before each action puts the blame where it belongs. The later check on steps[1] in the "Transformer" test also becomes an ASSERT, because the next line presses that step and the rest of the test is meaningless if it is not active.

The named-list test has one more silent check. EXPECT_TRUE(manager->customArray.empty()) does not say what is left in the list when it fails. The elements are strings, so ::testing::PrintToString can show them in the message. The checks against nullptr get runningName() in the same way. GoogleTest evaluates a streamed message only when the check fails, so none of this runs on a passing test.

The wording deserves a test, since a message that only appears on failure can go wrong unnoticed. I pin three results of isRunning(): "Move" before the sequence starts, when the manager holds none; "Move" once it runs; and "Look" while "Move" is current. The failing paths of complete() I leave without a test of their own. GoogleTest's macro for expecting a fatal failure cannot use the fixture's non-static members, and working around that would take more code than the helper itself. Like the tests themselves, isRunning() and runningName() still rely on build() having run.

@@ -69,39 +69,58 @@
         s->onOff = {piece};
         return s;
     }
-    // does the running step's action and lets its hold run out
+    // the step's quoted name for a failure message, or none for null
+    static std::string nameOf(const MiniTutorial* s) {
+        return s ? "\"" + s->tutorialName + "\"" : "none";
+    }
+    // the name of the step the manager holds as current
+    std::string runningName() const { return nameOf(manager->currentTutorial.get()); }
+    // Whether the step is active. The verdict is isActive alone; the message also names the
+    // manager's current step. It is filled in for both outcomes, so EXPECT_FALSE can print it too.
+    ::testing::AssertionResult isRunning(const MiniTutorial* s) const {
+        auto result = s->isActive ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << nameOf(s) << (s->isActive ? " is active" : " is not active")
+                      << ", the manager's current step is " << runningName();
+    }
+    // Does the running step's action and lets its hold run out. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as
+    // well and reports the line of the call.
     void complete(MiniTutorial* s) {
-        // A failed ASSERT leaves only this function, so the calling test would still go on to its
-        // next line.
-        ASSERT_EQ(manager->currentTutorial.get(), s);
+        ASSERT_TRUE(manager && s) << "build() has to run before a step can be completed";
+        ASSERT_EQ(manager->currentTutorial.get(), s)
+            << "cannot complete " << nameOf(s) << ", the manager's current step is "
+            << runningName();
         s->ActionToComplete();
         // The hold lasts 2 s, and 2.2 s leaves a margin. "Transformer" has no hold, so 0.1 s is
         // enough for it.
         tw.advance(s->tutorialName == "Transformer" ? 0.1 : 2.2);
+        // Checked here, so a step that does not let go is not blamed on the one after it.
+        ASSERT_NE(manager->currentTutorial.get(), s)
+            << nameOf(s) << " is still the current step after its hold";
     }
 };
 
 TEST_F(TutorialTest, TheSequenceRunsStepByStepThenFireThenMarksTheTutorialDone) {
     build({"Move", "Look", "Drift"});
     manager->StartTutorialSeq();
-    EXPECT_TRUE(steps[0]->isActive);
+    EXPECT_TRUE(isRunning(steps[0]));
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->text(), "Do Move");
     EXPECT_TRUE(steps[0]->onOff[0]->activeSelf());
-    complete(steps[0]);
+    ASSERT_NO_FATAL_FAILURE(complete(steps[0]));
     EXPECT_FALSE(steps[0]->onOff[0]->activeSelf()) << "its pieces go off";
-    EXPECT_TRUE(steps[1]->isActive);
-    complete(steps[1]);
-    complete(steps[2]);
+    EXPECT_TRUE(isRunning(steps[1]));
+    ASSERT_NO_FATAL_FAILURE(complete(steps[1]));
+    ASSERT_NO_FATAL_FAILURE(complete(steps[2]));
     EXPECT_TRUE(tw.log().contains("Tutorial Sequence Complete"));
     EXPECT_TRUE(tw.log().contains("Tutorial Complete Next Sequence"));
-    EXPECT_TRUE(fire->isActive);
+    EXPECT_TRUE(isRunning(fire));
     // Running through seq is not enough: "Tu" stays 0 while the "Fire" step is active and turns 1
     // only after that step completes.
     EXPECT_EQ(engine::PlayerPrefs::getInt("Tu", 0), 0);
-    complete(fire);
+    ASSERT_NO_FATAL_FAILURE(complete(fire));
     EXPECT_EQ(engine::PlayerPrefs::getInt("Tu", 0), 1);
-    EXPECT_EQ(manager->currentTutorial.get(), nullptr);
+    EXPECT_EQ(manager->currentTutorial.get(), nullptr) << "still current: " << runningName();
     EXPECT_FALSE(text->gameObject()->activeSelf());
     // Three steps from seq plus "Fire" make four completions.
     EXPECT_EQ(tw.log().count("CurrentTutorialCompleted"), 4);
@@ -111,28 +130,45 @@
     engine::PlayerPrefs::setInt("Tu", 1);
     build({"Move"});
     manager->StartTutorialSeq();
-    EXPECT_FALSE(steps[0]->isActive);
-    EXPECT_EQ(manager->currentTutorial.get(), nullptr);
+    EXPECT_FALSE(isRunning(steps[0]));
+    EXPECT_EQ(manager->currentTutorial.get(), nullptr) << "started anyway: " << runningName();
+}
+
+TEST_F(TutorialTest, AStepCheckNamesTheStepAndTheOneTheManagerHolds) {
+    build({"Move", "Look"});
+    // Nothing has started yet, so the manager holds no step.
+    EXPECT_FALSE(isRunning(steps[0]));
+    EXPECT_STREQ(isRunning(steps[0]).message(),
+                 "\"Move\" is not active, the manager's current step is none");
+    manager->StartTutorialSeq();
+    EXPECT_TRUE(isRunning(steps[0]));
+    EXPECT_STREQ(isRunning(steps[0]).message(),
+                 "\"Move\" is active, the manager's current step is \"Move\"");
+    EXPECT_FALSE(isRunning(steps[1]));
+    EXPECT_STREQ(isRunning(steps[1]).message(),
+                 "\"Look\" is not active, the manager's current step is \"Move\"");
 }
 
 TEST_F(TutorialTest, TheTransformerStepReportsAtOnceAndADoublePressCountsOnce) {
     build({"Transformer", "Move", "Look"});
     manager->StartTutorialSeq();
+    // The presses below mean nothing unless the pressed step runs, so the test stops if it does not.
+    ASSERT_TRUE(isRunning(steps[0]));
     steps[0]->ActionToComplete();
     EXPECT_TRUE(tw.log().contains("ButtonPushed"));
     tw.frames(2);
-    EXPECT_TRUE(steps[1]->isActive) << "no 2 s hold after the transformation";
+    ASSERT_TRUE(isRunning(steps[1])) << "no 2 s hold after the transformation";
     steps[1]->ActionToComplete();
     tw.advance(1.0);
     steps[1]->ActionToComplete(); // pressed again during the hold
     // Now 2.2 s after the first press but only 1.2 s after the second. "Look" being active shows
     // that the hold runs from the first press and is not restarted.
     tw.advance(1.2);
-    EXPECT_TRUE(steps[2]->isActive);
+    EXPECT_TRUE(isRunning(steps[2]));
     // A hold started by the second press would have ended 3 s after the first one. This wait
     // reaches 5.2 s, so a stray completion of "Look" would be visible by now.
     tw.advance(3.0);
-    EXPECT_TRUE(steps[2]->isActive) << "the second press did not complete the next step";
+    EXPECT_TRUE(isRunning(steps[2])) << "the second press did not complete the next step";
     EXPECT_EQ(tw.log().count("Tutorial NameMove"), 1);
     EXPECT_EQ(tw.log().count("CurrentTutorialCompleted"), 2);
 }
@@ -140,13 +176,15 @@
 TEST_F(TutorialTest, TheYKeyCompletesTheRunningStep) {
     build({"Move"});
     manager->StartTutorialSeq();
+    // Without a running step the key has nothing to complete, and the key is not to blame.
+    ASSERT_TRUE(isRunning(steps[0]));
     engine::Input::queue({engine::InputEvent::Kind::KeyDown, engine::KeyCode::Y});
     tw.frames(1);
     // The release is queued one frame after the press, so the key goes down once and is not held
     // through the wait.
     engine::Input::queue({engine::InputEvent::Kind::KeyUp, engine::KeyCode::Y});
     tw.advance(2.2);
-    EXPECT_TRUE(fire->isActive);
+    EXPECT_TRUE(isRunning(fire));
 }
 
 TEST_F(TutorialTest, ANamedListRunsItsStepsInOrderAndEmptiesWithoutTouchingTu) {
@@ -156,24 +194,25 @@
     // decides the order.
     manager->cusChecking = {"Drift", "Look"};
     manager->TriggerTutorial(manager->cusChecking);
-    EXPECT_TRUE(steps[2]->isActive);
+    EXPECT_TRUE(isRunning(steps[2]));
     EXPECT_TRUE(tw.log().contains("you have stared : Drift"));
     // The overload that takes a single name. While "Drift" runs, the request is refused with a log
     // line and "Move" is not queued for later either.
     manager->TriggerTutorial("Move");
     EXPECT_TRUE(tw.log().contains("Already a tutorail runningDrift"));
-    EXPECT_FALSE(steps[0]->isActive);
-    complete(steps[2]);
-    EXPECT_TRUE(steps[1]->isActive);
-    complete(steps[1]);
+    EXPECT_FALSE(isRunning(steps[0]));
+    ASSERT_NO_FATAL_FAILURE(complete(steps[2]));
+    EXPECT_TRUE(isRunning(steps[1]));
+    ASSERT_NO_FATAL_FAILURE(complete(steps[1]));
     EXPECT_TRUE(tw.log().contains("Completed"));
-    EXPECT_TRUE(manager->customArray.empty());
+    EXPECT_TRUE(manager->customArray.empty())
+        << "left in the list: " << ::testing::PrintToString(manager->customArray);
     EXPECT_EQ(manager->cusIndexSequence, 0);
     EXPECT_EQ(engine::PlayerPrefs::getInt("Tu", 0), 0);
     // No step was built with this name, so the lookup fails and currentTutorial stays null.
     manager->TriggerTutorial("Jump");
     EXPECT_TRUE(tw.log().contains("Sequence Not Found"));
-    EXPECT_EQ(manager->currentTutorial.get(), nullptr);
+    EXPECT_EQ(manager->currentTutorial.get(), nullptr) << "started instead: " << runningName();
 }
 
 TEST_F(TutorialTest, AStepWithoutANameSaysSoAndTheSmallHelpersKeepTheirBooks) {
